When the stop event is already signalled as a connector starts, for example because an older one is still cleaning up, `serve` still opens the catalog, registers every remembered font and builds the service before it stops. If one of those steps fails, the user also gets an error for a connector that was told to stop.

A stop that is pending during start-up should end `serve` as an orderly stop, before any font is registered if the signal is already there. A start-up step that fails while a stop is pending should count as that stop. Without a stop, failures are reported as today.

The stop event is created with manual reset under a fixed name, and the comment above it already foresees a connector that starts while an old one is cleaning up. `CreateEventW` on an existing name opens the existing event and ignores the requested initial state, so the new connector can hold an event that is signalled from the first moment. The present code only checks that the handle is valid. It goes on to `openCatalog`, then `openService`, then the `quit` event, and nothing looks at the signal until the watcher thread reaches `WaitForMultipleObjects`.

This means the stop is obeyed, but late. `openCatalog` registers the remembered fonts in the logon session, and the `closeCatalog` scope exit takes them out again moments later. All that time the starting connector keeps the stop event open. The program's presence test treats an open event as a running connector, so an installer or uninstaller that waits for it to disappear has to wait for work that serves nobody.

The second half of the problem is the error path. A stop is normally requested by the installer or the uninstaller, and those are the programs that replace or delete the files being opened here. A failure in `openCatalog` or `openService` while a stop is pending is therefore quite likely a side effect of it. The present lines return `opened.error()` or `made.error()` regardless, while the contract of `serve` is that an empty error means an orderly stop.

I want a small question that start-up can ask at chosen points: is the event signalled now? `WaitForSingleObject` with a time-out of 0 answers it without blocking. Because the event is manual reset, a successful wait does not consume the signal, so neither the watcher nor another process holding the event loses anything. Only `WAIT_OBJECT_0` counts as a stop. `WAIT_TIMEOUT` and `WAIT_FAILED` both mean that start-up continues, since a failed check is no evidence that anybody asked for a stop.

The alternative is to start the watcher before the catalog is opened. That would notice the signal early, but it could not interrupt `openCatalog`, which runs on this thread and takes no cancellation. Every early return after it would also have to set `quit` and join the thread, because destroying a joinable `std::thread` terminates the process. Polling between the steps gives the same benefit without changing the order in which things are acquired and released.

The position of each check matters. The first belongs directly after the handle test, before the catalog is touched. The second belongs after `closeCatalog` is in place, not straight after `openCatalog`: by then fonts may be registered, and an early return without that scope exit would skip `close()` and leave them in the session. After `openService` I add no check for the successful case, because little work remains before the watcher starts. The signal stays set and the stop event comes first in `waitOn`, so the watcher wakes at once.

Failures go through one helper that takes the step's error and returns an empty one if a stop is pending. I use it for the catalog, the service and the `quit` event, so that all three follow the same rule. The failure to create the stop event itself keeps its direct return, because without a handle there is nothing to ask. The cost is that a genuine fault, such as a damaged catalog file, goes unmentioned when it coincides with a stop. I accept that, because the connector is going away anyway and the next normal start meets the same fault and reports it.

Take a profile with 40 remembered fonts and the event already signalled. Under the present lines `openCatalog` sets about registering those 40 fonts, the service is built, the watcher wakes immediately, and the fonts are unregistered on the way out. Under the new lines the first check sees `WAIT_OBJECT_0` and `serve` returns an empty error with no font registered. Now take a signal that arrives while `openCatalog` is running and a catalog that then fails to open. Today the caller receives `opened.error()`; afterwards it receives an empty error. If the event is not signalled, the same failure still comes back unchanged.

A test should create the named event already signalled, call `serve` on a directory whose catalog file is invalid, and expect no error. The same directory with the event unsignalled must still give the catalog's error, which pins down that ordinary failures are not swallowed. A third case, with a valid catalog and the event signalled beforehand, should return without error and leave the session's fonts as they were. The signal that arrives midway through `openCatalog` is harder to time, so I would check that path by reading it: the early return sits after the scope exit.

@@ -22,6 +22,26 @@
 
 namespace velunara::app {
 
+namespace {
+
+// Whether a stop has been asked for, without waiting. The event is manual
+// reset, so looking does not use the signal up: whoever else waits on it
+// still sees it. A wait that fails is no evidence of a stop.
+bool stopAsked(const win::handle& stopEvent) {
+  return WaitForSingleObject(stopEvent.get(), 0) == WAIT_OBJECT_0;
+}
+
+// What serve() returns when a step of its start fails with `failure`. Who
+// asks for a stop may be replacing or deleting the very files the step
+// needed, so a failure while a stop is pending is part of an orderly stop
+// and not worth an error to the user.
+error startFailure(const win::handle& stopEvent, const error& failure) {
+  if (stopAsked(stopEvent)) return {};
+  return failure;
+}
+
+}  // namespace
+
 error serve(const std::string& dir, const http::settings& settings) {
   // A profile whose paths grew too long since installation (or a connector
   // copied by hand): every activation would fail, so say why at the start.
@@ -36,9 +56,13 @@
   scopeExit closeListenerLast([&server] { server.closeListener(); });
 
   // Manual reset: once signalled it stays so, and a connector that starts
-  // while an old one still cleans up sees the signal and stops too.
+  // while an old one still cleans up sees the signal and stops too: an
+  // event that already exists is opened as it is, signal included.
   win::handle stopEvent(CreateEventW(nullptr, TRUE, FALSE, stopEventName));
   if (!stopEvent) return error::make("Falha ao iniciar o conector.");
+  // Such a connector stops here, before it registers any font: whoever
+  // asked waits for the event to go away, not for fonts to come and go.
+  if (stopAsked(stopEvent)) return {};
 
   // Registers the remembered fonts again. They are unregistered on every
   // way out, before the stop event goes away, so the presence test reports
@@ -49,22 +73,28 @@
   // anything.
   static windowsFonts sessionFonts;
   auto opened = openCatalog(platform::joinPath(dir, catalogDirName), sessionFonts);
-  if (!opened) return opened.error();
+  if (!opened) return startFailure(stopEvent, opened.error());
   std::shared_ptr<catalog> fonts = std::move(*opened);
   scopeExit closeCatalog([&fonts] { fonts->close(); });
+  // Registering many fonts takes a while, and a stop may have come
+  // meanwhile. Looked at only now that closeCatalog is in place, so that
+  // leaving here unregisters them.
+  if (stopAsked(stopEvent)) return {};
 
   auto made = openService(fonts, dir,
                           {.approve = approvalPrompt,
                            .verify = [](const font& f) { return checkOtherProcess(f); },
                            .sessionActive = sessionInUse});
-  if (!made) return made.error();
+  if (!made) return startFailure(stopEvent, made.error());
   std::shared_ptr<service> svc = std::move(*made);
 
   // The watcher also wakes for `quit`, so that when serving fails for
   // another reason it can be joined rather than left waiting on a handle
   // that is about to be closed.
   win::handle quit(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!quit) return error::make("Falha ao iniciar o conector.");
+  if (!quit) return startFailure(stopEvent, error::make("Falha ao iniciar o conector."));
+  // A stop asked for since the last look is still signalled, so the watcher
+  // wakes for it at once.
   std::thread watcher([&server, event = stopEvent.get(), quitEvent = quit.get()] {
     const HANDLE waitOn[] = {event, quitEvent};
     if (WaitForMultipleObjects(2, waitOn, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return;
